The test of the 3D view's message on tool paths left out checks two situations: one pocket in English and two pockets in German. The sentence for several cuts is never checked in English, nor the one-cut sentence in German, so a fault in either pairing goes unseen. Each run also ends after its first picture, so a message that goes stale would pass. Please cover both languages with one and two pockets, naming rows by language and pocket count. Also check that the message follows the picture when a pocket is removed and disappears once all tool paths fit.

The table behind this test has two rows, and they differ in two things at once. The first is English with one pocket, the second is German with two. The message varies along both axes: the sentence depends on the number of cuts left out, and the digit grouping depends on the locale. With only the diagonal covered, a fault that needs one particular pairing has no row that would catch it.

A concrete input shows this. Take a German locale and a single pocket, with the bound at 1234 points. The present rows never ask that question, so a one-cut sentence that wrote "1,234" whatever the locale would pass, because the one-cut row is English. With a German one-pocket row, the expected text contains "1.234" and such a fault fails there. The English two-pocket row does the same for the sentence about several cuts, which has to read "1,234".

The second gap is about time. The present test opens the 3D tab, waits for one picture, compares the pane and the tooltip, and stops. The view keeps a notice for the picture now shown and signals when it changes, and the main window is meant to pass that on to its message pane. A notice that is set once and then left standing would satisfy every present check, although it would tell the user about a cut that no longer exists.

So I want one more test that stays with the same program through three pictures. It starts with two pockets under the lowered bound and expects the two-cut sentence. Then the second pocket goes, and the pane must hold the one-cut sentence. Finally the bound returns to kMax3DViewLineVertices, and the view must have nothing to say. On that sequence, a pane that kept its first text would fail at the second step with "The tool paths of 2 cuts are not drawn" where the one-cut sentence is expected.

For the middle step I can call KeepPockets again with one pocket. It looks for the circle, takes every other cut out of the document and gives the circle its shape and name back, so the document is in the same state as in the one-pocket row. That lets the expected text come from the same table instead of a third copy of the sentence. The table then needs its two English rows first, and a short comment in the new test says that it uses those.

Direct changes to the document do not reach the views by themselves, so the test has to announce them. The document's contract uses hint 0 as the notification that replaces all others when anything may have changed, and it is what the document sends after reading a file. I send that hint through UpdateAllViews. Changing the quality setting would probably start a computation too, but then the test would mix a setting into a question about the document. I write the hint as a cast of 0, since the contract speaks of it by that number, and the comment beside it says what it means.

Waiting needs more care than before. Today the wait only asks that the view is neither busy nor refining. After a refresh, that condition alone could be met by the old picture if the view had not yet registered the change, and the comparison would then look at a stale message. The view counts the snapshots it hands to its computation thread, so I also require that count to exceed the value taken before the hint. For the first picture the value is 0, which additionally rules out passing without any computation at all. The limit of 120000 milliseconds stays as it is.

The bound is taken by the next computation, not applied to the picture already shown. That fixes the order in the last step: set the bound first, then refresh. It also means the refresh is needed even though the document itself has not changed between the second and third picture. The program documents that a document change waits a few one-second ticks before it is computed, so the new test probably spends most of its time there. I accept that, because it is the path a user's own edit takes.

For the cleared message I check GetNotice for emptiness, since its contract says it is empty when there is nothing to say. For the pane I am more cautious: it may show some other text of the main window once the notice is gone, and I have not established which. So I only require that it no longer contains "not drawn", which both sentences share. I also check that the status text is empty, because that means the picture really is showing. Otherwise a view that had failed to draw could pass for one with nothing to report.

Both tests now need to open the tab and wait, so that sequence moves out of the existing test into a helper, OpenPicture, which takes the bound as a parameter. The checks it holds remain: the click must select the 3D tab, and the wait must succeed. A failed QVERIFY or QCOMPARE in a helper only leaves the helper, so each call is followed by the currentTestFailed check that already follows KeepPockets. The window is still sized to 800 by 600 before the tab opens in the existing test, so its checks on shortening meet the same conditions.

The data function can then walk the table instead of listing indices by hand, so a row cannot be forgotten there. It builds each row's name from the language and the number of pockets, for example "German, pockets: 1". Anyone who runs a single row by its old name, "one cut" or "two cuts, German", has to use the new one. The new test sets its locale from the table row, because the default at the start of a run would otherwise depend on the machine, and cleanup restores the American English default afterwards as it does now.

The description at the top of the file also needs to say that the message follows the picture. Its sentence about the lowered bound remains correct for the opening picture, and I add that the bound is later put back. What these tests should pin down is then complete: both sentences in both groupings, the change from several cuts to one, and the disappearance of the message when the lines fit. The exact place where the bound starts to bite is not something I try to fix, since that would tie the test to how many points a pocket happens to produce.

@@ -1,8 +1,10 @@
 // What the 3D view tells the user of the tool paths it leaves out of its lines, as the main window
 // shows it: the status bar's message pane holds the sentence on one line, shortened to the
 // window's width with the whole sentence in the tooltip the pointer brings up, one sentence for one
-// cut and another for several, the numbers grouped in the user's locale. The view's bound of line
-// points is lowered so that two pockets pass it. Needs OpenGL, as render_view3d does.
+// cut and another for several, the numbers grouped in the user's locale. The sentence follows the
+// picture: it changes with the cuts left out and goes once every tool path is drawn. The view's
+// bound of line points is lowered so that two pockets pass it, and put back to see the sentence
+// go. Needs OpenGL, as render_view3d does.
 #include "cuts/circlecut.h"
 #include "cuts/parts/registerparts.h"
 #include "document/mirvexdoc.h"
@@ -34,6 +36,13 @@
     {QLocale::English, 1,
      "The tool paths of the cut first are not drawn: the tool paths of the part hold more than "
      "the 1,234 points the 3D view can draw. The stock shows every cut all the same."},
+    {QLocale::English, 2,
+     "The tool paths of 2 cuts are not drawn, the first of them the cut first: the tool paths of "
+     "the part hold more than the 1,234 points the 3D view can draw. The stock shows every cut "
+     "all the same."},
+    {QLocale::German, 1,
+     "The tool paths of the cut first are not drawn: the tool paths of the part hold more than "
+     "the 1.234 points the 3D view can draw. The stock shows every cut all the same."},
     {QLocale::German, 2,
      "The tool paths of 2 cuts are not drawn, the first of them the cut first: the tool paths of "
      "the part hold more than the 1.234 points the 3D view can draw. The stock shows every cut "
@@ -64,6 +73,36 @@
     document.AddCut(second, -1);
 }
 
+// Waits until the view shows the finished picture of a computation later than its first
+// `before` ones.
+bool WaitForPicture(const C3DView& view, int before)
+{
+    const auto finished = [&view, before] {
+        return view.GetComputationCount() > before && !view.IsBusy() && !view.IsRefining();
+    };
+    return QTest::qWaitFor(finished, 120000);
+}
+
+// Opens the 3D view's tab with the given bound of line points and waits for its first picture.
+void OpenPicture(CShownProgram& program, std::size_t linePoints)
+{
+    CTabbedView& tabs = *program.frame.GetTabbedView();
+    C3DView& view = *tabs.Get3DView();
+    view.SetLineVertexLimit(linePoints);
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
+                      tabs.tabBar()->tabRect(CTabbedView::k3DViewTab).center());
+    QCOMPARE(tabs.currentIndex(), int(CTabbedView::k3DViewTab));
+    QVERIFY(WaitForPicture(view, 0));
+}
+
+// Tells the views that anything may have changed (hint 0) and waits for the picture that follows.
+void RefreshPicture(CMirvexDoc& document, const C3DView& view)
+{
+    const int before = view.GetComputationCount();
+    document.UpdateAllViews(static_cast<EViewHint>(0), nullptr);
+    QVERIFY(WaitForPicture(view, before));
+}
+
 class CView3DNoticeTest : public QObject
 {
     Q_OBJECT
@@ -79,8 +118,11 @@
     void cutsLeftOutAreToldInTheMessagePane_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addRow("one cut") << 0;
-        QTest::addRow("two cuts, German") << 1;
+        for (int row = 0; row < int(std::size(kCases)); ++row)
+            QTest::addRow("%s, pockets: %d",
+                          qPrintable(QLocale::languageToString(kCases[row].language)),
+                          kCases[row].pockets)
+                << row;
     }
     void cutsLeftOutAreToldInTheMessagePane()
     {
@@ -91,13 +133,8 @@
         KeepPockets(program.Document(), c.pockets);
         if (QTest::currentTestFailed()) return;
         program.frame.resize(800, 600);
-        CTabbedView& tabs = *program.frame.GetTabbedView();
-        C3DView& view = *tabs.Get3DView();
-        view.SetLineVertexLimit(kLinePoints);
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
-                          tabs.tabBar()->tabRect(CTabbedView::k3DViewTab).center());
-        QCOMPARE(tabs.currentIndex(), int(CTabbedView::k3DViewTab));
-        QVERIFY(QTest::qWaitFor([&view] { return !view.IsBusy() && !view.IsRefining(); }, 120000));
+        OpenPicture(program, kLinePoints);
+        if (QTest::currentTestFailed()) return;
 
         // The whole sentence is the pane's message; the pane shows as much of it as the window's
         // width holds, ending in an ellipsis, and never widens the window.
@@ -119,6 +156,38 @@
         QCOMPARE(QToolTip::text(), expected);
         QToolTip::hideText();
     }
+
+    void theMessageFollowsThePicture()
+    {
+        // The two English rows.
+        const CNoticeCase& one = kCases[0];
+        const CNoticeCase& two = kCases[1];
+        QLocale::setDefault(QLocale(two.language));
+        CShownProgram program;
+        CMirvexDoc& document = program.Document();
+        KeepPockets(document, two.pockets);
+        if (QTest::currentTestFailed()) return;
+        OpenPicture(program, kLinePoints);
+        if (QTest::currentTestFailed()) return;
+        C3DView& view = *program.frame.GetTabbedView()->Get3DView();
+        CElidedLabel& pane = *program.frame.GetMessagePane();
+        QCOMPARE(pane.text(), QString::fromUtf8(two.expected));
+
+        // Without the second pocket the sentence is the one for a single cut.
+        KeepPockets(document, one.pockets);
+        if (QTest::currentTestFailed()) return;
+        RefreshPicture(document, view);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pane.text(), QString::fromUtf8(one.expected));
+
+        // With the program's own bound every tool path is drawn and the sentence goes.
+        view.SetLineVertexLimit(kMax3DViewLineVertices);
+        RefreshPicture(document, view);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(view.GetStatusText().isEmpty(), qPrintable(view.GetStatusText()));
+        QVERIFY2(view.GetNotice().isEmpty(), qPrintable(view.GetNotice()));
+        QVERIFY2(!pane.text().contains(QStringLiteral("not drawn")), qPrintable(pane.text()));
+    }
 };
 
 }  // namespace
